The error count tests always hand over buffers of the course's full size, and the speed-test case stops at 363 characters. If the count read further ahead than it may, ignored the length it is given, or took its limit from the wrong one of two unequal buffers, these tests could miss it. Cover lengths shorter than the typed text, buffers with exactly two spare places, a pair in which either buffer is the shorter, and the longest speed-test text with a length beyond it. Existing checks stay, and the program itself does not change.

The contract of `count_errors` has two parts. It counts errors in the first `length` positions of `typed` against `sample`, and it holds `length` to two less than the shorter buffer, because the rules look up to two places past a compared position. The existing checks mostly exercise the alignment rules. The length is nearly always a constant that fits the text, so the second part of the contract gets little attention.

The table loop shows the gap. Each row asserts that the typed text has 14 bytes, then calls `count_errors` with `course.sample_line`, `course.typed_line` and 14. Both arrays hold 60 bytes, so plenty of zeros follow the text. If a rule looked four or five places ahead instead of two, it would land on those zeros and probably still give the expected number. Nothing in that call can tell a permitted look-ahead from one that goes too far.

The remedy is to give the same rows buffers that end exactly where the permitted look-ahead ends. For 14 positions that is 16 bytes. The content is the same as in the first 16 bytes of the full arrays, so the expected count is still `c.errors`. A length of 15 on those spans must be held to 14 and give `c.errors` again. This reuses every row and needs no second table of expectations.

I want a small helper for this, because the size "length plus two" is needed in several tests, and a bare 16 or 4 would hide where it comes from. `fitted` takes a `std::span<const char>` and returns its first `length + 2` bytes. A span is already the parameter type of `count_errors`, and the course arrays convert to it, so no bytes are copied. The alternative is a local array of the right size for each case, but that means more declarations and a second copy of the texts. The length is a `std::int16_t`, like the one the count takes, and is cast explicitly before it is added to.

The look into leftover bytes deserves the same treatment. There the typed buffer starts with "axcb", "ax" is written over its first two bytes, and the length is 2. The "b" that makes the "x" free stands at index 3, which is the last place a count of two positions may look into. With both spans cut to four bytes the result must still be 0. An implementation that kept its look-ahead one place too short at the end of a buffer would miss that "b". With the full array, the same mistake could go unnoticed.

Next comes the length itself. With the sample "мама мыла окно" and the typed text "мама мыла акно", the first ten bytes agree and the eleventh is wrong. Every length from 0 to 10 must therefore give 0, and length 14 gives 1. Today the table loop asks only for 14, so a count that ignored its argument and ran to the end of the text would give the same 1 there. The shorter lengths separate the two behaviours. I do not assert on lengths 11 to 13, since the point is made once the wrong letter lies outside the compared part.

The same pair of texts also shows which buffer sets the limit. If `fitted` cuts one buffer for ten positions, it has 12 bytes, and a requested length of 14 is held to 10, so the wrong letter is not compared and the count is 0. I check this once with the short sample and once with the short typed buffer. If the limit came from the sample alone, the second call would still compare the wrong letter and report an error. Two buffers of equal size cannot reveal that.

To cover the whole range of line lengths, I fill the sample with 'a' and the typed line with 'b'. No rule can find a match anywhere, so each position costs one error and the count equals the length. A loop from 0 to `MAX_LINE_LENGTH` checks this on the full arrays. It then asks for `MAX_LINE_LENGTH` on buffers fitted to the current length, where the limit must bring the count down to the same number. At length 0 the fitted buffers have two bytes and the count is 0.

The speed test has a boundary left as well. The existing call passes 363, while `SPEED_TEXT_LENGTH` is 364 and both arrays hold 366 bytes. So 364 is the largest length that leaves the two places free, and it is the one worth testing. With 'a' against 'b' it gives 364, and a length of 1000 must give 364 too.

I leave negative lengths alone, because the header does not say what they mean and a test should not settle that. The only other thing needed is to include `<span>` and `<cstdint>`, since the tests now name types from both. The existing expectations stay as they are. Because the new spans end at the limit, a build with an address checker would probably not notice a read just past them, as the arrays continue behind. It is the expected counts that carry these checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "course_fixture.h"
 #include "technique_course/error_count.h"
@@ -15,6 +17,12 @@
 template <std::size_t N>
 void put(std::array<char, N>& buffer, std::string_view bytes) {
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// The first `length` places of a buffer and the two after them that the count
+// may look into: the shortest buffer in which that many positions are compared.
+std::span<const char> fitted(std::span<const char> buffer, std::int16_t length) {
+    return buffer.first(static_cast<std::size_t>(length) + 2);
 }
 
 struct AlignmentCase {
@@ -48,6 +56,12 @@
         put(course.typed_line, cp(c.typed));
         ASSERT_EQ(cp(c.typed).size(), 14U) << c.typed;
         EXPECT_EQ(count_errors(course.sample_line, course.typed_line, 14), c.errors) << c.typed;
+        // Buffers with only the two places ahead to spare give the same count,
+        // and hold a longer length to what they have room for.
+        const auto sample = fitted(course.sample_line, 14);
+        const auto typed = fitted(course.typed_line, 14);
+        EXPECT_EQ(count_errors(sample, typed, 14), c.errors) << c.typed;
+        EXPECT_EQ(count_errors(sample, typed, 15), c.errors) << c.typed;
     }
 }
 
@@ -60,6 +74,34 @@
     put(course.typed_line, "axcb");
     put(course.typed_line, "ax");
     EXPECT_EQ(count_errors(course.sample_line, course.typed_line, 2), 0);
+    // That "b" stands in the last place the count may look into: it is still
+    // found when the buffers end there.
+    const auto sample = fitted(course.sample_line, 2);
+    const auto typed = fitted(course.typed_line, 2);
+    EXPECT_EQ(count_errors(sample, typed, 2), 0);
+}
+
+TEST_F(CountErrors, ComparesNoMoreThanTheLengthAndTheShorterBufferAllow) {
+    put(course.sample_line, cp("мама мыла окно\n"));
+    put(course.typed_line, cp("мама мыла акно"));
+    // The wrong letter is the eleventh: a shorter length stops before it.
+    for (std::int16_t length = 0; length <= 10; ++length) {
+        EXPECT_EQ(count_errors(course.sample_line, course.typed_line, length), 0) << length;
+    }
+    EXPECT_EQ(count_errors(course.sample_line, course.typed_line, 14), 1);
+    // So does a buffer with room for ten positions, whichever of the two it is.
+    EXPECT_EQ(count_errors(fitted(course.sample_line, 10), course.typed_line, 14), 0);
+    EXPECT_EQ(count_errors(course.sample_line, fitted(course.typed_line, 10), 14), 0);
+
+    // With no byte in common every compared position is an error.
+    course.sample_line.fill('a');
+    course.typed_line.fill('b');
+    for (std::int16_t length = 0; length <= MAX_LINE_LENGTH; ++length) {
+        EXPECT_EQ(count_errors(course.sample_line, course.typed_line, length), length);
+        const auto sample = fitted(course.sample_line, length);
+        const auto typed = fitted(course.typed_line, length);
+        EXPECT_EQ(count_errors(sample, typed, MAX_LINE_LENGTH), length);
+    }
 }
 
 TEST_F(CountErrors, NeverReadsPastTheBuffers) {
@@ -76,6 +118,9 @@
     text.fill('a');
     speed_typed.fill('b');
     EXPECT_EQ(count_errors(text, speed_typed, 363), 363);
+    // The longest speed-test text, and a length beyond it.
+    EXPECT_EQ(count_errors(text, speed_typed, SPEED_TEXT_LENGTH), SPEED_TEXT_LENGTH);
+    EXPECT_EQ(count_errors(text, speed_typed, 1000), SPEED_TEXT_LENGTH);
 }
 
 TEST_F(CountErrors, ComparesBytesAsTheyAre) {
